A zip with more than 65535 entries whose writer let the 16-bit entry count wrap opens successfully but shows only the first few entries, so files go missing silently. Such archives should list every entry. A count that understates the directory in any other way should be refused as corrupted.

The loop in `read` trusts `dir.entries` completely. It parses that many central records from `pos` and returns `MZ_ZIP_NO_ERROR`, even when `pos` is still well short of `limit` and another central record starts right there. The zip end record stores the entry count in 16 bits, and a writer that does not use Zip64 can let that count wrap. With 70000 entries the stored count is 4464, so the present loop stops after 4464 records and reports success. With exactly 65536 entries the count is 0 and the archive looks empty. The installer and the benchmark both take their entry count from `mz_zip_reader_get_num_files`, so they have no way to notice the loss.

I let the loop continue past the claimed count for as long as `atCentral` finds another central signature before `limit`. Afterwards I compare the number of records read with the claim. A wrapped count differs from the real one by a multiple of 65536, so 70000 records against a claim of 4464 pass, and all 70000 are kept. Two records against a claim of 1 differ by 1, so the result becomes `MZ_ZIP_INVALID_HEADER_OR_CORRUPTED`, where today the archive opens with one entry. Simply refusing any leftover record would be shorter, but it would reject wrapped archives whose directories are otherwise intact.

I do not require `pos` to equal `limit` at the end. The zip format allows a digital signature block after the last central record, and today such trailing bytes are ignored. They stay ignored, because `atCentral` only accepts the central signature and needs four bytes to be left. If the signature is there but the record is cut short, `readCentral` refuses it through its `kCentralSize` check. A claim larger than the records present still fails, either at the earlier check against `dir.size / kCentralSize` or inside `readCentral`, because the first half of the loop condition keeps asking for more. The subtraction in the final check cannot wrap, since the loop ends only once the number of records has reached `dir.entries`.

A test should build 65537 small entries with a stored count of 1 and expect 65537 files. Another should store a count of 1 over two records and expect the corruption error. A third should put a few unrelated bytes after the last record, inside the directory size, and expect the archive to open as before.

@@ -79,11 +79,16 @@
         std::size_t pos = static_cast<std::size_t>(dir.offset);
         // limit is at most _size by the check above.
         const std::size_t limit = pos + static_cast<std::size_t>(dir.size);
-        for (std::uint64_t i = 0; i < dir.entries; ++i) {
+        // The end record keeps only 16 bits of the count, and some writers let it wrap instead of
+        // adding a Zip64 record, so records that follow the claimed ones are read as well.
+        while (index.entries.size() < dir.entries || atCentral(pos, limit)) {
             mz_zip_reader_entry entry{};
             if (mz_zip_error e = readCentral(pos, limit, entry); e != MZ_ZIP_NO_ERROR) return e;
             index.entries.push_back(entry);
         }
+        // A wrapped count is short by a multiple of 65536, e.g. 4464 for 70000 entries; any other
+        // shortfall is corrupt.
+        if ((index.entries.size() - dir.entries) % 0x10000 != 0) return MZ_ZIP_INVALID_HEADER_OR_CORRUPTED;
         return MZ_ZIP_NO_ERROR;
     }
 
@@ -151,6 +156,13 @@
             return MZ_ZIP_UNSUPPORTED_MULTIDISK;
         dir = {read_u64(p + 48), read_u64(p + 40), read_u64(p + 32)};
         return MZ_ZIP_NO_ERROR;
+    }
+
+    // Whether another central record starts at pos; other data may follow the last record, such as
+    // a digital signature, and is ignored.
+    bool atCentral(std::size_t pos, std::size_t limit) const {
+        // pos never passes limit, so this cannot wrap.
+        return limit - pos >= 4 && read_u32(_data + pos) == kCentralSignature;
     }
 
     mz_zip_error readCentral(std::size_t& pos, std::size_t limit, mz_zip_reader_entry& entry) const {
